format_user_info does not keep to the room it is given. When room is too small for the keys and quotes, it still writes every item with an empty value, so the text is longer than room and claims that members are empty. When room is larger than one reply line, the text silently stops in mid-value. Wanted: a text that fits into any room and consists of whole items. Items that cannot show even the beginning of their value are left out, last one first, with an ERROR line naming account and member. Replies with ample room stay the same.

The contract of format_user_info is that values are shortened so that the text holds at most room characters. The present body keeps that promise only in the middle of the range. It fails when room is very small and again when room is larger than one line, and the two failures have different causes in the same few lines.

The small case comes from the expression that computes the budget for the values, `room > overhead ? room - overhead : 0`. The overhead is everything in the text that is not a value: keys, equals signs, quotes and the spaces between items. When the overhead alone is larger than room, the budget becomes 0, but nothing reacts to the fact that the overhead itself does not fit. The loop then appends every item anyway.

Take a record with home directory "/home/ann", comment "Ann" and script path "run.sh", and a room of 20. The overhead of the three items is 28, so the budget is 0 and all values are cut to nothing. The result is `home="" comment="" script=""`, which is 28 characters in a room of 20. The caller would then write a line that is too long, and it would be cut somewhere inside an item.

Even when that text fits, it is misleading. With a room of 30 the budget is 2, which cannot give each of three values one byte under a common limit, so the same 28 characters come out. They fit, but they say that the account has an empty home directory, comment and script path. A reader cannot distinguish that from an account whose members really are empty.

The large case comes from the local array of LINE_BUFFER_SIZE bytes in which the text is built. append_text clips every piece to what remains of that array, and it does so without a word in the log. With a room of 2000 and three values of 510 bytes each, nothing needs shortening, since the whole text would be 1558 characters. The array takes only 1023 of them, so the text ends 496 bytes into the comment, without its closing quote, and the script item is missing altogether.

I want a single rule for both ends: decide first which items can be carried, shorten only those, and then write exactly what was decided. For the first step I need the least space that a set of items can use. shortest_text_length gives it as the overhead plus up to CHARACTER_BYTES_MAX bytes of each value. Four bytes is the longest UTF-8 sequence, so a value cut to four bytes, or to slightly fewer at a character boundary, still shows its first character. A value shorter than four bytes counts with its own length, so a member that is really empty keeps its honest `""` and costs only its overhead.

leave_out_for_room then drops items from the end while that shortest length exceeds room. Going from the last item backwards keeps the order of the text and makes the outcome predictable: script goes first, then comment, and home stays longest. I considered searching for the combination that uses the room best, for example keeping script where comment does not fit because its key is shorter. That would make the presence of an item depend on the lengths of the others in a way that is hard to follow in a log, and the gain is a few characters in a case that is already an emergency.

Another possibility is to drop the whole text as soon as everything does not fit. It is simpler, but it throws away a home directory that fits easily. Clamping room to the line size would be the smallest remedy for the large case, but it would shorten values that the caller has explicitly made room for, so I prefer to remove the fixed array instead.

With the new lines, the record from above gives the following for a room of 20. All three items need at least 39 characters, so script is left out. Home and comment need at least 25, so comment is left out too. Home needs 11, which fits, and the budget of 13 covers its nine bytes, so the text is `home="/home/ann"` with 16 characters. For a room of 30 only script goes, and the text is `home="/home/ann" comment="Ann"`, which is exactly 30 characters with both values complete.

After that step room is never less than the overhead of the items that remain, because the shortest length includes the overhead. The subtraction in the call to shorten_values therefore cannot wrap around, and the conditional expression is no longer needed. The budget also covers four bytes of each value, so the common limit should not sink below four. If no item remains, format_user_info returns before the subtraction, with text already reset, and reply_with_user_info is documented to write the head alone when there is no information text.

join_items replaces append_text and append_item. It computes the length from the shortened values, allocates one block of that length plus the terminator, and fills it with put_text and put_item. Nothing needs clipping because the same values determine the size and the contents. It remains one allocation per reply, which the present comment asks for because search writes one reply per account. Without memory it returns nullptr, so the caller gets no text, which is also what string_append returns for an absent text when the allocation fails. The block comes from malloc because HeapText releases it with free. string_append itself stays, since it is a public function with tests of its own.

For the log I reuse leave_out, which already names the account and the key, with a new reason saying that the reply has no room. Its comment speaks only of a bad value, so I widen it to any value that a reply cannot carry. An item left out for room is then reported in the same form as one left out for a control character.

The practical effect on commands should be nil in ordinary use. The three items need at most 40 characters in their shortest form, 28 of overhead and four for each value, so nothing is dropped for a room of 40 or more. check and the account check in auth pass heads made of "+OK ", the user word and " config 0", which probably leave far more than that. Between 28 and 39 characters the result can change from several stubs to fewer, more complete items, and that is intended.

A test should pin down the rooms 20 and 30 with the record above, including the exact texts, and a room of 0 with no text at all. It should also check a room of 2000 with three values of 510 bytes, where the text must be 1558 characters long and end with a quote. One more useful case is a comment that begins with a multi-byte character in a room that just admits it, to show that the cut leaves that character whole. A sweep over all rooms from 0 to 60, checking that the text never exceeds room, would cover the boundaries between these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -71,6 +72,10 @@
     std::size_t count = 0;
 };
 
+// The longest UTF-8 sequence: a value that may keep this many bytes shows
+// at least its first character.
+constexpr std::size_t CHARACTER_BYTES_MAX = 4;
+
 // Characters of the items other than their values: key, '=', two quotes,
 // and the spaces between items.
 std::size_t item_overhead(const UserInfoValues &values)
@@ -87,6 +92,12 @@
     for (std::size_t i = 0; i < values.count; ++i)
         total += std::min(values.items[i].length, limit);
     return total;
+}
+
+// The least room in which every item still shows the beginning of its value.
+std::size_t shortest_text_length(const UserInfoValues &values)
+{
+    return item_overhead(values) + length_within(values, CHARACTER_BYTES_MAX);
 }
 
 // A cut at n that does not split a UTF-8 sequence.
@@ -141,8 +152,9 @@
     return nullptr;
 }
 
-// One bad value must not cost the account its reply, nor a search the
-// accounts after it: the value is left out and the log says whose it was.
+// One value that a reply cannot carry must not cost the account its reply,
+// nor a search the accounts after it: the value is left out and the log
+// says whose it was.
 void leave_out(const USER_INFO_1 &record, const char *key, const char *why)
 {
     NarrowText name;
@@ -171,24 +183,51 @@
     }
 }
 
-// Appends text to the line being built; the values were cut to fit.
-void append_text(char *line, std::size_t &used, const char *text, std::size_t length)
-{
-    std::size_t room = LINE_BUFFER_SIZE - 1 - used;
-    length = std::min(length, room);
-    std::memcpy(line + used, text, length);
-    used += length;
-    line[used] = '\0';
-}
-
-void append_item(char *line, std::size_t &used, const UserInfoValue &value)
-{
-    if (used > 0)
-        append_text(line, used, " ", 1);
-    append_text(line, used, value.key, std::strlen(value.key));
-    append_text(line, used, "=\"", 2);
-    append_text(line, used, value.text.bytes, value.length);
-    append_text(line, used, "\"", 1);
+// Leaves out items, the last one first, until the others fit into room with
+// at least the beginning of their values. An item cut to an empty value
+// would claim that the account's member is empty.
+void leave_out_for_room(const USER_INFO_1 &record, UserInfoValues &values, std::size_t room)
+{
+    while (values.count > 0 && shortest_text_length(values) > room) {
+        --values.count;
+        leave_out(record, values.items[values.count].key, "the reply has no room for it");
+    }
+}
+
+// Writes text at position and returns the position after it; join_items
+// has sized the block for all that is written.
+char *put_text(char *position, const char *text, std::size_t length)
+{
+    std::memcpy(position, text, length);
+    return position + length;
+}
+
+char *put_item(char *position, const UserInfoValue &value)
+{
+    position = put_text(position, value.key, std::strlen(value.key));
+    position = put_text(position, "=\"", 2);
+    position = put_text(position, value.text.bytes, value.length);
+    return put_text(position, "\"", 1);
+}
+
+// The items as one text, in a heap block of just its size: one allocation
+// a reply, where search writes one reply per account. nullptr without
+// memory.
+char *join_items(const UserInfoValues &values)
+{
+    // No value is longer than NARROW_TEXT_MAX, so each counts in full.
+    std::size_t length = item_overhead(values) + length_within(values, NARROW_TEXT_MAX);
+    char *block = static_cast<char *>(std::malloc(length + 1));
+    if (block == nullptr)
+        return nullptr;
+    char *position = block;
+    for (std::size_t i = 0; i < values.count; ++i) {
+        if (i > 0)
+            position = put_text(position, " ", 1);
+        position = put_item(position, values.items[i]);
+    }
+    *position = '\0';
+    return block;
 }
 
 }  // namespace
@@ -268,18 +307,12 @@
         return;
     UserInfoValues values;
     read_user_info_values(*record, values);
+    leave_out_for_room(*record, values, room);
     if (values.count == 0)
         return;
-    std::size_t overhead = item_overhead(values);
-    shorten_values(values, room > overhead ? room - overhead : 0);
-    // Built in place and handed to string_append once: one allocation a
-    // reply, where search writes one reply per account.
-    char line[LINE_BUFFER_SIZE];
-    std::size_t used = 0;
-    line[0] = '\0';
-    for (std::size_t i = 0; i < values.count; ++i)
-        append_item(line, used, values.items[i]);
-    text.reset(string_append(nullptr, line));
+    // Room is no less than the overhead of the items that remain.
+    shorten_values(values, room - item_overhead(values));
+    text.reset(join_items(values));
 }
 
 void reply_with_user_info(std::string_view head, const USER_INFO_1 *record)
